Opening a shared folder on a server that has stopped answering can keep the user waiting about three minutes, although the code sets a limit of one minute. The limit should cover the whole request, so that a silent server is reported after about a minute in total. The reason given should also be right. If the share mounts but looking up its local path then fails, the message should include the cause the client gave. If gio is installed but cannot be started, the message should say so and not blame the server.

MountWaitMs is 60000, and its comment promises that a share that does not answer costs this long at most. The code does not keep that promise, because the constant is applied to each wait separately. ShareAddress::mount can run the client three times: mountedPath runs gio info, then gio mount runs, then mountedPath runs gio info again. Each run gets a full MountWaitMs in waitForFinished, and a run with login input can also spend up to MountWaitMs in waitForStarted before that.

Take a share whose server has gone silent, with an empty login, so that every gio run hangs. Under the present lines the first lookup is killed after 60 s, the mount after another 60 s and the second lookup after another 60 s. After 180 s the user reads "общая папка не подключается (сервер не ответил за 60 с)", which is wrong about the time. With one limit for the request, the first lookup uses up the 60 s, the other two runs return without starting a process, and the same text appears after about 60 s and is true.

I create one QDeadlineTimer at the top of mount and pass it through mountedPath into gio, which waits only for deadline.remainingTime(). Shortening MountWaitMs to a third would be simpler, but it would cut off a slow mount that is working while the two lookups leave their shares unused. A shared deadline lets whichever step is slow use the time that the others did not need. When the deadline has already passed, gio returns before starting anything, because launching a mount only to kill it at once could leave the desktop's client with a half-finished request.

The shared limit makes another weakness more likely to show. Suppose the first lookup and the mount together take 59 s, the mount succeeds, and the second lookup hangs. Today mountedPath throws away info.err, run.err is empty because the mount went well, and the user gets the bare "общая папка не подключается" after one more full wait. With the deadline that lookup has only 1 s left, so it would be cut off more often, and a bare message would hide why. I therefore let mountedPath hand its error back through an optional pointer, and mount uses it when run.err is empty. The result is "общая папка не подключается (сервер не ответил за 60 с)" at about 60 s.

The same path also helps when the lookup fails for an ordinary reason after a successful mount, for example because the folder does not exist on the share. The client's own error text then goes into the parentheses. When gio mount itself reports an error, that error still takes precedence, so those messages do not change. The first lookup passes no pointer, since failing there is the normal state of a share that is not mounted yet.

The timeout branch has one more false claim. waitForFinished also returns false when the process never started, for example when the gio that findExecutable returns is a script with a missing interpreter. The present code then says at once that the server did not answer in 60 s. I read process.error() before the kill and give a separate text for QProcess::FailedToStart, so that the timeout text is left for a real wait.

There is a cost to accept. A mount that is killed at the limit may still complete in the desktop's background service, and today the second lookup could find it. Now that lookup does not run, and the user sees a failure, but a repeated request should find the share already mounted. Also, the waitForFinished after kill keeps its own default timeout. A killed process normally ends at once, so I leave that call alone.

A test can put a fake gio script first in PATH. A script that sleeps past the limit should give a failure after roughly 60 s, with only one start recorded. A script that fails its first info, succeeds on mount and then fails info with a text on standard error should have that text in result.problem. A script with a missing interpreter should produce the start failure and not the timeout text.

@@ -1,12 +1,14 @@
 #include "ShareAddress.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
-// A share that does not answer keeps the client waiting this long at most.
+// A share that does not answer keeps the user waiting this long at most,
+// over all the runs of the client that one request takes.
 constexpr int MountWaitMs = 60000;
 
 struct GioRun
@@ -18,7 +20,9 @@
 
 // input is what the client reads on its standard input, where it asks for
 // a user, a domain and a password; nothing, and it is told there is none.
-GioRun gio(const QStringList &args, const QByteArray &input = QByteArray())
+// The client is stopped at the deadline and not started after it.
+GioRun gio(const QStringList &args, const QDeadlineTimer &deadline,
+           const QByteArray &input = QByteArray())
 {
     GioRun run;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -26,18 +30,26 @@
         run.err = QStringLiteral("программа gio (GVFS) не установлена");
         return run;
     }
+    const QString noAnswer =
+        QStringLiteral("сервер не ответил за %1 с").arg(MountWaitMs / 1000);
+    if (deadline.hasExpired()) {
+        run.err = noAnswer;
+        return run;
+    }
     QProcess process;
     if (input.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
-    if (!input.isEmpty() && process.waitForStarted(MountWaitMs)) {
+    if (!input.isEmpty() && process.waitForStarted(int(deadline.remainingTime()))) {
         process.write(input);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(MountWaitMs)) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        // A client that never started has not waited for any server.
+        const bool failedToStart = process.error() == QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("сервер не ответил за %1 с").arg(MountWaitMs / 1000);
+        run.err = failedToStart ? QStringLiteral("программа gio не запускается") : noAnswer;
         return run;
     }
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -58,11 +70,16 @@
     return count;
 }
 
-QString mountedPath(const QString &address)
+// problem, when given, receives the client's error if the lookup fails.
+QString mountedPath(const QString &address, const QDeadlineTimer &deadline,
+                    QString *problem = nullptr)
 {
-    const GioRun info = gio({QStringLiteral("info"), address});
-    if (!info.ok)
+    const GioRun info = gio({QStringLiteral("info"), address}, deadline);
+    if (!info.ok) {
+        if (problem)
+            *problem = info.err;
         return QString();
+    }
     const QLatin1String key("local path: ");
     for (const QString &line : info.out.split(QLatin1Char('\n'))) {
         if (line.startsWith(key))
@@ -81,7 +98,8 @@
 ShareAddress::Mount ShareAddress::mount(const QString &address, const Login &login)
 {
     Mount result;
-    result.path = mountedPath(address);
+    const QDeadlineTimer deadline(MountWaitMs);
+    result.path = mountedPath(address, deadline);
     if (!result.path.isEmpty())
         return result;
     // The client asks for the user, the domain and the password in that
@@ -91,8 +109,9 @@
                                  : (login.user + QLatin1Char('\n') + login.domain +
                                     QLatin1Char('\n') + login.password + QLatin1Char('\n'))
                                        .toLocal8Bit();
-    const GioRun run = gio({QStringLiteral("mount"), address}, input);
-    result.path = mountedPath(address);
+    const GioRun run = gio({QStringLiteral("mount"), address}, deadline, input);
+    QString lookupProblem;
+    result.path = mountedPath(address, deadline, &lookupProblem);
     if (!result.path.isEmpty())
         return result;
     const int asked = loginsAsked(run.out);
@@ -105,8 +124,10 @@
                                               "пользователя и паролю");
         return result;
     }
-    result.problem = run.err.isEmpty()
+    // A mount that went well leaves the reason to the lookup after it.
+    const QString reason = run.err.isEmpty() ? lookupProblem : run.err;
+    result.problem = reason.isEmpty()
                          ? QStringLiteral("общая папка не подключается")
-                         : QStringLiteral("общая папка не подключается (%1)").arg(run.err);
+                         : QStringLiteral("общая папка не подключается (%1)").arg(reason);
     return result;
 }
